The square root tests check hand-worked answers against both the software routine and the hardware reference. The comparison tests have no such answers, and neither do the conversions between doubles and signed integers, from integers to doubles, or between floats and doubles. They rely on agreement with the reference, so a mistake shared by both sides would pass. The table for conversions to unsigned integers checks the software alone. We want known results for these operations that hold the software and its reference to IEEE arithmetic, with failures naming the case. Existing checks must stay.

The tests here put the software routines beside a reference that runs on the host processor. Agreement over many operands is strong evidence, but it is only agreement. If both sides share a misunderstanding, nothing fails. A small table of results worked out by hand closes that hole, because it fixes the answer independently of either side.

The square root test already works this way. Its table gives an operand and an expected bit pattern, and the loop checks `dos::f64_sqrt` and `hardware_sqrt` separately against that pattern. The conversions are weaker. `ToSignedIntegers` asserts that `dos::f64_to_i32(a)` equals `hardware_to_i32(a)`, and the `integers`, `floats` and `doubles` arrays are plain lists of operands with no expected value beside them.

The unsigned table has the opposite gap. Each row carries `expected32` and `expected64`, but the loop passes them only to `dos::f64_to_u32` and `dos::f64_to_u64`. The reference functions `expected_u32` and `expected_u64` are never held to those rows there. They deserve it, because SSE2 has no unsigned truncation, so they must be assembled from other steps. Two more assertions in that loop are enough, since the right answers are already written down.

Comparison matters for a similar reason. The order is probably obtained from the language's own operators on doubles, so the NaN rule depends on the compiler's floating-point mode. A mode that assumes no NaNs could change the reference without any sign of it. Rows that expect order 2 for a NaN against itself, and for infinity against a signalling NaN, say directly what the answer has to be.

I could copy the square root test's local struct and loop into every new test. That would give several nearly identical structs differing only in the types of the operand and the result. Instead I write one template, `expect_unary_cases`, which takes the software function, the reference function and a vector of `UnaryCase` rows. The square root test then uses it too, with its eight rows keeping their operands and expected patterns.

The template deduces `From` and `To` from the two function pointers. The braced rows take no part in the deduction, so a caller writes only the table. This also requires the software function and its reference to have the same signature, which is a useful check in itself. Both results and the expected value are widened to `uint64_t` and passed to `same_bits`, so a failure prints in hexadecimal. A negative `int32_t` is sign-extended in the same way on both sides, so widening cannot turn equal values into unequal ones or the reverse.

The 32-bit unsigned source does not fit that shape. Its natural reference is the signed 64-bit conversion, which holds every `uint32_t` exactly but takes a different parameter type. I prefer one direct check that `0xFFFFFFFF` becomes `0x41EFFFFFFFE00000` to a wrapper used for a single row. The signed 64-bit reference gets its own rows next to it.

For unsigned 64-bit sources, the most telling operand is `0x8000000000000401`, which is 2^63 + 1025. Doubles in that binade are 2048 apart, so the value lies one above the midpoint and must round up to `0x43E0000000000001`. A reference built by halving the value has to keep the bit it shifts out. Otherwise it sees an exact tie and gives `0x43E0000000000000`. Under the present style of check, a software routine with the same flaw would agree with it and pass. With the row in place, both sides fail.

The neighbouring operand `0x8000000000000400` is the exact tie, and it stays at the even pattern `0x43E0000000000000`. Having both rows shows that the rounding separates a tie from a value just above one. The tie at 2^53 + 3 goes up to `0x4340000000000002`, and the largest 64-bit value carries all the way to 2^64. The signed rows add a negative tie and the highest value, which rounds up to 2^63.

For truncation to signed integers, the rows need results that are distinct from the out-of-range answer. The pattern `0x41DFFFFFFFE00000` is 2^31 - 0.5 and must give `0x7FFFFFFF`, while 2^31 itself gives the lowest `int32_t`. For 64 bits, the double just below 2^63 gives `0x7FFFFFFFFFFFFC00`, because doubles there are 1024 apart. A value of -2^32 - 1 checks that the sign is applied across both 32-bit halves.

Widening a float needs rows for subnormals and NaNs as well as for ordinary values. The smallest subnormal, `0x00000001`, is 2^-149 and becomes the normal double `0x36A0000000000000`. The signalling NaN `0x7F800001` must come back quiet with its payload bit moved up by 29 places, which gives `0x7FF8000020000000`. Negative zero and negative infinity make sure the sign is carried over.

Narrowing is where rounding meets both ends of the float's range. The pattern `0x47EFFFFFEFFFFFFF` lies just below the overflow tie and gives the largest float, while `0x47EFFFFFF0000000` is the tie itself and becomes infinity. At the bottom, 2^-150 is a tie to zero and the next double above it rounds to the smallest subnormal. The tie at `0x380FFFFFE0000000` carries into the exponent field and gives `0x00800000`.

The rows for comparison cover the cases where a plain integer comparison of bit patterns goes wrong. Two negative numbers order the opposite way to their patterns, and -0 equals +0 although the patterns differ. Each row checks both `dos::f64_compare` and `hardware_order` against the written order. The lowest finite double against negative infinity and the largest against positive infinity guard the ends of the range.

The existing sweeps still have their place, because a table of a few rows cannot replace them. The new tests therefore sit beside them and leave their loops alone. For the square root, the outcome is unchanged: the operand `0x4000000000000000` is expected to give `0x3FF6A09E667F3BCD` from both sides, before and after. Every new check has to hold with the software routines as they stand, so each expected value follows either from the arithmetic or from the rules `dos/softfloat.h` states for NaNs and out-of-range values.

@@ -360,6 +360,27 @@
 	}
 }
 
+template <typename From, typename To>
+struct UnaryCase {
+	const char* what;
+	From a;
+	To expected;
+};
+
+// Results worked out by hand for the operations on one operand, the
+// conversions included, which pin the software and its reference alike.
+template <typename From, typename To>
+void expect_unary_cases(To (*soft)(From), To (*hardware)(From),
+                        const std::vector<UnaryCase<From, To>>& cases)
+{
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		const auto expected = static_cast<uint64_t>(c.expected);
+		EXPECT_TRUE(same_bits(static_cast<uint64_t>(soft(c.a)), expected));
+		EXPECT_TRUE(same_bits(static_cast<uint64_t>(hardware(c.a)), expected));
+	}
+}
+
 constexpr uint64_t one = 0x3FF0000000000000;
 constexpr uint64_t infinity = 0x7FF0000000000000;
 constexpr uint64_t largest = 0x7FEFFFFFFFFFFFFF;
@@ -484,25 +505,18 @@
 
 TEST(SoftSqrt, KnownResults)
 {
-	const struct {
-		const char* what;
-		uint64_t a;
-		uint64_t expected;
-	} cases[] = {
-	    {"the root of 4", 0x4010000000000000, 0x4000000000000000},
-	    {"the root of 2", 0x4000000000000000, 0x3FF6A09E667F3BCD},
-	    {"the root of the smallest subnormal", 1, 0x1E60000000000000},
-	    {"the root of -0 is -0", sign, sign},
-	    {"the root of -1 is the default NaN", one | sign, default_nan},
-	    {"the root of -inf is the default NaN", infinity | sign, default_nan},
-	    {"the root of inf", infinity, infinity},
-	    {"a signalling NaN comes back quiet", 0xFFF0000000000001, 0xFFF8000000000001},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.what);
-		EXPECT_TRUE(same_bits(dos::f64_sqrt(c.a), c.expected));
-		EXPECT_TRUE(same_bits(hardware_sqrt(c.a), c.expected));
-	}
+	expect_unary_cases(
+	    dos::f64_sqrt, hardware_sqrt,
+	    {
+	        {"the root of 4", 0x4010000000000000, 0x4000000000000000},
+	        {"the root of 2", 0x4000000000000000, 0x3FF6A09E667F3BCD},
+	        {"the root of the smallest subnormal", 1, 0x1E60000000000000},
+	        {"the root of -0 is -0", sign, sign},
+	        {"the root of -1 is the default NaN", one | sign, default_nan},
+	        {"the root of -inf is the default NaN", infinity | sign, default_nan},
+	        {"the root of inf", infinity, infinity},
+	        {"a signalling NaN comes back quiet", 0xFFF0000000000001, 0xFFF8000000000001},
+	    });
 }
 
 TEST(SoftSqrt, EdgesAndRandomOperands)
@@ -551,6 +565,30 @@
 	ASSERT_EQ(dos::f64_unordered(a, b), order == 2) << "a = " << hex(a) << ", b = " << hex(b);
 }
 
+TEST(SoftCompare, KnownResults)
+{
+	const struct {
+		const char* what;
+		uint64_t a, b;
+		int order;
+	} cases[] = {
+	    {"-1 < 1", one | sign, one, -1},
+	    {"-2 < -1", 0xC000000000000000, one | sign, -1},
+	    {"-0 equals +0", sign, 0, 0},
+	    {"the smallest subnormal > 0", 1, 0, 1},
+	    {"-inf < the lowest double", infinity | sign, largest | sign, -1},
+	    {"inf > the largest double", infinity, largest, 1},
+	    {"inf equals itself", infinity, infinity, 0},
+	    {"a NaN is unordered with itself", default_nan, default_nan, 2},
+	    {"inf and a signalling NaN are unordered", infinity, 0x7FF0000000000001, 2},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(dos::f64_compare(c.a, c.b), c.order);
+		EXPECT_EQ(hardware_order(c.a, c.b), c.order);
+	}
+}
+
 TEST(SoftCompare, EdgePairs)
 {
 	const std::vector<uint64_t> operands = edge_operands();
@@ -595,6 +633,28 @@
 		operands.push_back(a - 1);
 	}
 	return operands;
+}
+
+TEST(SoftConvert, KnownToSignedIntegers)
+{
+	constexpr int32_t lowest32 = std::numeric_limits<int32_t>::min();
+	constexpr int64_t lowest64 = std::numeric_limits<int64_t>::min();
+	expect_unary_cases(
+	    dos::f64_to_i32, hardware_to_i32,
+	    {
+	        {"-1.5 truncates to -1", 0xBFF8000000000000, -1},
+	        {"2^31 - 0.5 truncates into range", 0x41DFFFFFFFE00000, 0x7FFFFFFF},
+	        {"2^31 is out of range", 0x41E0000000000000, lowest32},
+	        {"NaN", 0x7FF8000000000000, lowest32},
+	    });
+	expect_unary_cases(
+	    dos::f64_to_i64, hardware_to_i64,
+	    {
+	        {"-2^32 - 1", 0xC1F0000000100000, -0x100000001},
+	        {"below 2^63", 0x43DFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFC00},
+	        {"2^63 is out of range", 0x43E0000000000000, lowest64},
+	        {"-inf", infinity | sign, lowest64},
+	    });
 }
 
 TEST(SoftConvert, ToSignedIntegers)
@@ -662,7 +722,9 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(dos::f64_to_u32(c.a), c.expected32);
+		EXPECT_EQ(expected_u32(c.a), c.expected32);
 		EXPECT_EQ(dos::f64_to_u64(c.a), c.expected64);
+		EXPECT_EQ(expected_u64(c.a), c.expected64);
 	}
 	for (const uint64_t a : conversion_operands()) {
 		ASSERT_EQ(dos::f64_to_u32(a), expected_u32(a)) << "a = " << hex(a);
@@ -688,6 +750,35 @@
 	const uint64_t pattern =
 	    (operands.engine() & 1) != 0 ? operands.pattern() : (operands.fraction() << 12) | 0xFFF;
 	return pattern & mask;
+}
+
+TEST(SoftConvert, KnownFromIntegers)
+{
+	expect_unary_cases(
+	    dos::f64_from_u64, hardware_from_u64,
+	    {
+	        {"2^53 + 3 is a tie that rounds up", 0x20000000000003, 0x4340000000000002},
+	        {"2^63 + 1024 is a tie to 2^63", 0x8000000000000400, 0x43E0000000000000},
+	        {"2^63 + 1025 is just above it", 0x8000000000000401, 0x43E0000000000001},
+	        {"2^64 - 1 rounds up to 2^64", 0xFFFFFFFFFFFFFFFF, 0x43F0000000000000},
+	    });
+	expect_unary_cases(
+	    dos::f64_from_i64, hardware_from_i64,
+	    {
+	        {"0 is +0", 0, 0},
+	        {"-2^53 - 1 is a tie to -2^53", -0x20000000000001, 0xC340000000000000},
+	        {"the highest value rounds up to 2^63", std::numeric_limits<int64_t>::max(),
+	         0x43E0000000000000},
+	        {"the lowest value", std::numeric_limits<int64_t>::min(), 0xC3E0000000000000},
+	    });
+	expect_unary_cases(
+	    dos::f64_from_i32, hardware_from_i32,
+	    {
+	        {"-1", -1, one | sign},
+	        {"the lowest value", std::numeric_limits<int32_t>::min(), 0xC1E0000000000000},
+	    });
+	// The reference for this one is the signed 64-bit conversion.
+	EXPECT_TRUE(same_bits(dos::f64_from_u32(0xFFFFFFFF), 0x41EFFFFFFFE00000));
 }
 
 TEST(SoftConvert, FromIntegers)
@@ -733,6 +824,20 @@
 	}
 }
 
+TEST(SoftConvert, KnownFloatToDouble)
+{
+	expect_unary_cases(
+	    dos::f64_from_f32, hardware_from_f32,
+	    {
+	        {"-0", 0x80000000, sign},
+	        {"the smallest subnormal", 0x00000001, 0x36A0000000000000},
+	        {"the largest subnormal", 0x007FFFFF, 0x380FFFFFC0000000},
+	        {"the largest float", 0x7F7FFFFF, 0x47EFFFFFE0000000},
+	        {"-inf", 0xFF800000, infinity | sign},
+	        {"a signalling NaN comes back quiet", 0x7F800001, 0x7FF8000020000000},
+	    });
+}
+
 TEST(SoftConvert, FloatToDouble)
 {
 	const uint32_t floats[] = {
@@ -751,6 +856,21 @@
 	for (const uint32_t a : values) {
 		ASSERT_TRUE(same_bits(dos::f64_from_f32(a), hardware_from_f32(a))) << hex(a);
 	}
+}
+
+TEST(SoftConvert, KnownDoubleToFloat)
+{
+	expect_unary_cases(
+	    dos::f32_from_f64, hardware_to_f32,
+	    {
+	        {"just below the overflow tie", 0x47EFFFFFEFFFFFFF, 0x7F7FFFFF},
+	        {"the overflow tie", 0x47EFFFFFF0000000, 0x7F800000},
+	        {"2^-150 is a tie to 0", 0x3690000000000000, 0},
+	        {"just above 2^-150 rounds up", 0x3690000000000001, 1},
+	        {"a tie up to the smallest normal", 0x380FFFFFE0000000, 0x00800000},
+	        {"a tie up to 1 + 2 ulp", 0x3FF0000030000000, 0x3F800002},
+	        {"a signalling NaN that loses its payload", 0x7FF0000000000001, 0x7FC00000},
+	    });
 }
 
 TEST(SoftConvert, DoubleToFloat)
